The tables behind our result codes accept mistakes silently. If a text is left out of the list of result texts, every later code takes the wrong message and the last code has none. If a library code is paired twice, the later pair wins without notice. Nothing stops a library, reader or writer code from converting to a general code that has no text. Such mistakes should stop the build, because users and scripts rely on these messages. The conversions and texts themselves must stay exactly as they are, with 25 to 30 still the only textless codes from 0 to 51.

The result texts live in `kResultTexts`, a `std::array` of 52 pointers in which the position of a string is its general code. No number stands beside any entry, so the only link between a code and its message is how many entries come before it. That works while the list is complete, but the compiler does little to keep it complete.

`std::array` rejects too many initializers, yet it fills missing ones with null. Suppose someone deletes the line "Report generation failed. Check record output path" by accident. The file still compiles, code 50 now yields "An undefined error occurred", and code 51 yields null. A deletion nearer the top shifts far more messages. The console reporter and the JSON log reporter both take their text from `ResultText`, so the wrong message would go straight to people and logs.

The library conversion has a similar gap. `BuildLibraryTable` copies each pair into the slot of its library code with a plain assignment. An out-of-range library code already fails constant evaluation, as the comment there says. A repeated library code does not: the second assignment overwrites the first, and the earlier conversion is lost without a diagnostic.

The third gap lies between the two tables. A pair may name any general code that fits `int8_t`, including one of the six whose slots hold null, or one beyond 51. The conversion would look fine on its own, and the loss would only appear when a result line has no text for the code.

All of this data is constant, so the natural place to check it is the compiler. The library table is already built that way, and a `static_assert` costs nothing at run time. A unit test could cover the same ground, but it would have to restate the tables or loop over the public functions, and it would report the mistake later than the build does.

The reader and writer conversions are the obstacle. They are switches inside `ReaderCodeToGeneral` and `WriterCodeToGeneral`, which the header declares as ordinary functions, so a constant expression cannot call them. Even if it could, a check would have to guess which inputs to try. A list of pairs can be walked directly, so I want both mappings as `kReaderPairs` and `kWriterPairs`, in the same {component code, general code} form that the library pairs use. The header also says that each numbering is converted by one table, so this brings the code closer to its own description.

One thing a switch gives for free is an error on a duplicate case label. Moving to lists would lose that, so the repeat check has to cover the reader and the writer as well as the library. `RepeatsCode` takes any such list and compares every two component codes in it. Comparing the codes themselves is better than testing whether a slot in the library table is still 51, because that test would miss a repeat whose first pair maps to 51.

For the library, the pairs are local to `BuildLibraryTable`, so the check belongs inside it. A `throw` that constant evaluation reaches makes the initializer of `kLibraryTable` ill-formed, which is the same kind of failure the out-of-range case already relies on. It never runs in the program, because the table is `constexpr`. The reader and writer lists sit at namespace scope and can use `static_assert` with a readable message.

I keep the library table indexed instead of scanning its pairs as well. It has 121 slots and works today, and replacing it would churn lines without closing any of these gaps. The reader has five codes and the writer six, so for them a short scan in `GeneralCodeIn` is simpler than a second dense table, particularly as the reader's codes run from -4 up to 0 and would need an offset.

The scan has to give what the switches give. Reader code -4 returns `kUnsupportedWav`, which is 45, today, and the new list holds the pair -4 and `kUnsupportedWav`, so it is 45 again. Writer codes 3 and 4 both return `kIoError`, 44, and both pairs keep that. Code 0 stays success in both numberings. An unknown code falls through to `kUndefinedError`, just as the `default` labels do.

The entries are `int8_t`, so the width deserves a thought. In `GeneralCodeIn` the stored code is promoted to `int` before the comparison, and the incoming code is never narrowed. Reader code 256 therefore does not match 0, even though its low byte is zero, and it becomes 51 as it does now. If someone later writes a component code too large for `int8_t` in a list, the braces reject the narrowing at compile time.

For the texts, the check has to know which slots are meant to be empty. Requiring a text everywhere would reject the present table, and merely tolerating nulls would miss the shift. `TextsMatchCodes` therefore demands null for exactly 25 to 30 and a text for every other code up to 51. Dropping an entry before the gap moves a null into 24, and dropping one after it leaves 51 null, so both fail. It cannot notice two texts that have been swapped, since both slots are still filled. Catching that would mean repeating the strings, which I do not think is worth it.

`ConversionsHaveTexts` then ties the two sides together. It walks the built library table, which also covers the 51 in unpaired slots, and then both lists, and asks for the text of each general code. To avoid a second copy of the bounds test, that lookup moves into a `constexpr` helper, `TextOf`, and `ResultText` simply returns its result. So 51 still gives its text, 27 still gives null from its slot, and -1 or 52 still gives null from the bounds test.

The existing tests should pass unchanged, since they pin conversions such as reader -3 to 44 and writer 5 to 5. A useful extra test would pin the edges at run time: `ResultText` for 24, 25, 30, 31, 51 and 52, and reader codes -5 and 1 and writer codes -1 and 6 all giving 51. The compile-time checks need no test of their own, but I would try each by hand once, by removing a text, repeating a pair and pointing a pair at 25, to see that the build really stops. The opening comment must also change, because it says that the reader and writer go through switches.

@@ -1,9 +1,11 @@
 /*
  * Converts component result codes into the general numbering and looks up the text of each general
  * code. The library numbering goes through a 121-entry table built at compile time; the reader and
- * writer numberings go through switches. Every code outside a mapping becomes 51. ResultText and
- * ExitStatusFor check the bounds of their code before indexing or returning it, so out-of-range
- * values never reach the table or the process exit.
+ * writer numberings go through lists of code pairs. Every code outside a mapping becomes 51. The
+ * build fails when a component code is paired twice, when a conversion leads to a general code
+ * without a text, or when a text is missing from the table. ResultText and ExitStatusFor check the
+ * bounds of their code before indexing or returning it, so out-of-range values never reach the
+ * table or the process exit.
  */
 #include "status.h"
 
@@ -13,6 +15,17 @@
 
 namespace CorvidaUtils {
 namespace {
+
+// Whether two of the {component code, general code} pairs name the same component code.
+template <size_t kCount>
+constexpr bool RepeatsCode(const int8_t (&pairs)[kCount][2]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (pairs[i][0] == pairs[j][0]) return true;
+        }
+    }
+    return false;
+}
 
 // Library code -> general result code, for library codes 0 to 120.
 constexpr std::array<int8_t, 121> BuildLibraryTable() {
@@ -30,6 +43,9 @@
         {64, 34},  {80, 35},  {81, 36},  {82, 37},  {100, 44}, {110, 38}, {111, 1}, {112, 22},
         {113, 23}, {114, 39}, {115, 40}, {116, 41}, {117, 42}, {120, 50},
     };
+    // Of a library code paired twice only the later pair would count. Constant evaluation cannot
+    // throw, so a repeat fails to compile.
+    if (RepeatsCode(pairs)) throw "a library code is paired twice";
     // A library code above 120 among the pairs would index past the table during constant
     // evaluation, which fails to compile instead of writing out of bounds.
     for (const auto& pair : pairs) table[static_cast<size_t>(pair[0])] = pair[1];
@@ -38,7 +54,36 @@
 
 constexpr std::array<int8_t, 121> kLibraryTable = BuildLibraryTable();
 
-// The texts of the general codes; codes 25 to 30 have none.
+// {reader code, general code}
+constexpr int8_t kReaderPairs[][2] = {
+    {-4, kUnsupportedWav},  // not a WAV file the reader takes
+    {-3, kIoError},         // input/output failure
+    {-2, kGenericError},    // a call the reader cannot take
+    {-1, kNullPointer},     // no path
+    {0, kSuccess},
+};
+
+// {writer code, general code}; codes 3 and 4 both become 44, so the result code alone does not
+// tell a failed write from an output in use.
+constexpr int8_t kWriterPairs[][2] = {
+    {0, kSuccess},
+    {1, kNullPointer},   // no path, or no file open
+    {2, kGenericError},  // a call the writer cannot take
+    {3, kIoError},       // input/output failure
+    {4, kIoError},       // the output is in use by another run
+    {5, kMemoryError},   // memory could not be had
+};
+
+// The general code paired with componentCode, or 51 when no pair names it.
+template <size_t kCount>
+constexpr int32_t GeneralCodeIn(const int8_t (&pairs)[kCount][2], int32_t componentCode) {
+    for (const auto& pair : pairs) {
+        if (pair[0] == componentCode) return pair[1];
+    }
+    return kUndefinedError;
+}
+
+// The texts of the general codes, each at the index of its code; codes 25 to 30 have none.
 constexpr std::array<const char*, 52> kResultTexts = {
     "Success code. No error returned",
     "An error occurred",
@@ -68,6 +113,7 @@
     "File offset duration is invalid",
     "Watermark duration is invalid",
     "Invalid string encoding. UTF8 required",
+    // Codes 25 to 30: TextsMatchCodes expects exactly these slots to be null.
     nullptr,
     nullptr,
     nullptr,
@@ -98,6 +144,41 @@
     "An undefined error occurred",
 };
 
+constexpr const char* TextOf(int32_t code) {
+    // The table covers codes 0 to 51; codes 25 to 30 pass this check yet their slots hold null.
+    if (code < 0 || code >= static_cast<int32_t>(kResultTexts.size())) return nullptr;
+    return kResultTexts[static_cast<size_t>(code)];
+}
+
+// Whether every code of the table has a text except 25 to 30. A text left out moves the later
+// ones down by one, which puts a null where a text belongs.
+constexpr bool TextsMatchCodes() {
+    for (int32_t code = 0; code < static_cast<int32_t>(kResultTexts.size()); ++code) {
+        const bool textless = code >= 25 && code <= 30;
+        if ((TextOf(code) == nullptr) != textless) return false;
+    }
+    return true;
+}
+
+// Whether every general code that a conversion can give has a text.
+constexpr bool ConversionsHaveTexts() {
+    for (const auto code : kLibraryTable) {
+        if (TextOf(code) == nullptr) return false;
+    }
+    for (const auto& pair : kReaderPairs) {
+        if (TextOf(pair[1]) == nullptr) return false;
+    }
+    for (const auto& pair : kWriterPairs) {
+        if (TextOf(pair[1]) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(!RepeatsCode(kReaderPairs), "a reader code is paired twice");
+static_assert(!RepeatsCode(kWriterPairs), "a writer code is paired twice");
+static_assert(TextsMatchCodes(), "a result text is missing or not at the index of its code");
+static_assert(ConversionsHaveTexts(), "a component code converts to a code without a text");
+
 }  // namespace
 
 // Only the code is converted and the context passes through unchanged, so library success (0)
@@ -126,46 +207,15 @@
 }
 
 int32_t ReaderCodeToGeneral(int32_t readerCode) {
-    switch (readerCode) {
-        case -4:  // not a WAV file the reader takes
-            return kUnsupportedWav;
-        case -3:  // input/output failure
-            return kIoError;
-        case -2:  // a call the reader cannot take
-            return kGenericError;
-        case -1:  // no path
-            return kNullPointer;
-        case 0:
-            return kSuccess;
-        default:
-            return kUndefinedError;
-    }
+    return GeneralCodeIn(kReaderPairs, readerCode);
 }
 
 int32_t WriterCodeToGeneral(int32_t writerCode) {
-    switch (writerCode) {
-        case 0:
-            return kSuccess;
-        case 1:  // no path, or no file open
-            return kNullPointer;
-        case 2:  // a call the writer cannot take
-            return kGenericError;
-        // Codes 3 and 4 both become 44, so the result code alone does not tell a failed write from
-        // an output in use.
-        case 3:  // input/output failure
-        case 4:  // the output is in use by another run
-            return kIoError;
-        case 5:  // memory could not be had
-            return kMemoryError;
-        default:
-            return kUndefinedError;
-    }
+    return GeneralCodeIn(kWriterPairs, writerCode);
 }
 
 const char* ResultText(int32_t code) {
-    // The table covers codes 0 to 51; codes 25 to 30 pass this check yet their slots hold null.
-    if (code < 0 || code >= static_cast<int32_t>(kResultTexts.size())) return nullptr;
-    return kResultTexts[static_cast<size_t>(code)];
+    return TextOf(code);
 }
 
 int ExitStatusFor(int32_t code) {
